Tag names that cannot be used still end up among the tagger's tags. When words bring more distinct tags than the tagger can hold, the surplus tags are left off the words, but their names are still written to the word class file. Loading that file then fails with "more tags than the tagger holds". A rule rejected by `addRule`, or an empty word passed to `addWord`, also leaves its new tag names behind, and these use up the limited room. Surplus tags should never be recorded, and rejected rules and empty words should leave the tags unchanged. Error texts stay the same.

The cause is in `tagId`. It looks a name up and, when the name is new, takes the current size of `tagNames_` as its id and records the name, with no upper bound. Its comment says so outright: callers are expected to compare the result with `kMaxTag`. By the time a caller can make that comparison, the name is already in both `tagNames_` and `tagIds_`, so refusing the id does not undo the registration.

`addWord` shows the consequence most clearly. It skips any id above `kMaxTag`, so the word never carries the surplus tag and the lexicon stays correct. But `save` joins the whole of `tagNames_` into the T line, surplus names included. When `fromBytes` reads that line it calls `tagId` for each name and fails as soon as an id passes `kMaxTag`. The tagger therefore writes a file that it refuses to read, because of a tag that no word uses.

Take a tagger whose ids 0 through `kMaxTag` are all in use, and call `addWord("zebra", {"XYZ"})`. Today `tagId` returns `kMaxTag + 1` and appends "XYZ". The loop skips the id, `ids` stays empty and no entry is added, yet the T line now holds one name too many and loading stops there. With the limit inside `tagId`, the call returns -1 before anything is recorded. "zebra" is still not added, and the T line is the same as before the call.

So the limit belongs in `tagId`, the one place where names are registered. I considered having `save` leave out the names above the limit, but that would only hide the surplus when the file is written, and the table in memory would still grow. A check in each caller before registering would repeat the same lookup in `addWord`, `addRule` and `fromBytes`. Returning -1 also suits the rule parser, whose `id` lambda already turns an oversized id into -1.

The second leak is in `addRule`. It resolves FROM, TO and the condition values as it goes, and it can reject the rule after some of those names have been registered. Take a fresh tagger, which holds only the seven tags of `OwnTag` with ids 0 to 6, and the rule text "XX YY NEAR-TAG ZZ". The parser gives XX id 7 and YY id 8, and then fails because NEAR-TAG is not a known condition. XX and YY stay in the table, so a later `addWord` that brings "VB" gives it id 9.

With the new behaviour the same rule still fails with the same message, but XX and YY are taken out again and "VB" gets id 7. This matters beyond tidiness, because ids are scarce: every name left behind by a rejected rule takes a place that a real tag may need later. A caller that reports a bad rule and carries on would lose those places without noticing.

To undo the registration, I record the size of `tagNames_` on entry and send every failure in `addRule` through one local `reject` lambda. It takes names off the end of `tagNames_` until the old size is reached, removes each of them from `tagIds_`, sets `error` and returns false. This is safe because `tagId` only appends, so whatever stands past the recorded size came from this rule. The unfinished `Rule` is a local that has not been pushed to `rules_`, so nothing else refers to those ids. Names that were known before, such as NN, are below the recorded size and stay.

The alternative is to validate the whole rule first and register names afterwards. That would mean walking the condition pairs twice, and the first walk would also have to count how many distinct new names still fit. Rolling back keeps the single walk. It also keeps the order in which a valid rule registers its names, FROM first, then TO, then the condition values, so accepted rules get the same ids as today.

An empty word is a smaller case of the same problem. `addWord` resolves all its tags and only at the end finds that `word` is empty and adds nothing. Returning at the top gives the same lexicon and leaves the table unchanged. A word that has at least one tag within the limit still gets an entry with the tags that fit, and a word with none still leaves any earlier entry in place.

Two more places have to follow the new return value. `tooMany` currently sets the error and returns false itself, which would bypass the rollback, so it becomes a function that only builds the message, and `reject` does the rest. The T line check in `fromBytes` has to test for a negative id instead of one above `kMaxTag`; otherwise a file with too many tags would be accepted without complaint. Its message stays the same, so files that already contain surplus names are still refused, as they are today. The FROM loop also called `id(t)` twice for each name, and one call held in a local is enough.

The public interface does not change. Callers that check the result of `addRule`, such as the dictionary build, still get false and the same text. The only differences a caller can notice are that `save` no longer writes the names nobody can use, and that a tag first met after a rejected rule or an empty word may get a lower id. W lines are written with tag names rather than raw ids, so a different numbering does not disturb a saved file.

A test should fill the tagger through `addWord` with more distinct tags than fit, save it, load it back without error, and find the words with tags inside the limit unchanged. Another should pass `addRule` an unknown condition with new tag names in FROM and TO, expect false and the existing message, and then check that the saved T line does not mention those names. A third should check that a rule with a new tag name is still rejected with "more tags than the tagger holds" when the tagger is full, and that a rule using only known tags is still accepted then.

@@ -71,9 +71,9 @@
 // name.
 enum OwnTag { kNN, kNNP, kCD, kLS, kStop, kComma, kColon };
 
-bool tooMany(const QString& rule, QString& error) {
-    error = QStringLiteral("more tags than the tagger holds, at: ") + rule;
-    return false;
+// The reason addRule gives when a rule names a new tag and no id is left for it.
+QString tooMany(const QString& rule) {
+    return QStringLiteral("more tags than the tagger holds, at: ") + rule;
 }
 
 // The Penn tag of a punctuation token; -1 for marks outside the word order.
@@ -195,59 +195,65 @@
     for (const char* tag : kOwnTags) tagId(tag);
 }
 
-// Each new name takes the next id with no limit, so callers compare the result with kMaxTag.
+// Each new name takes the next id. Once the ids up to kMaxTag are taken, a new name gets -1 and
+// is not registered: no TagSet has a bit for it, and fromBytes would refuse a file that lists it.
 int Tagger::tagId(const QByteArray& name) {
     auto it = tagIds_.constFind(name);
     if (it != tagIds_.constEnd()) return *it;
     const int id = int(tagNames_.size());
+    if (id > kMaxTag) return -1;
     tagNames_ << name;
     tagIds_.insert(name, id);
     return id;
 }
 
-// Drops ids above kMaxTag and repeats. An empty word, or a word with no usable tag, adds nothing,
-// so an earlier entry stays.
+// Drops repeats and the tags that tagId has no id left for. A word with no usable tag adds
+// nothing, so an earlier entry stays. An empty word adds nothing either, and its tags are not
+// registered.
 void Tagger::addWord(const QString& word, const QList<QByteArray>& tags) {
+    if (word.isEmpty()) return;
     QByteArray ids;
     for (const QByteArray& t : tags) {
         const int id = tagId(t);
-        if (id > kMaxTag) continue;  // more tags than the Penn set has: never met
+        if (id < 0) continue;  // more tags than the Penn set has: never met
         if (!ids.contains(char(id))) ids.append(char(id));
     }
-    if (!word.isEmpty() && !ids.isEmpty()) lexicon_.add(word, ids);
+    if (!ids.isEmpty()) lexicon_.add(word, ids);
 }
 
 // "NN VB PREV-TAG TO" splits into FROM, TO and one condition pair. Tag names not met before are
-// registered through tagId. rule.lexical stays true only if every condition is
-// CurrentWordEndsWith, -IsNumber, -IsUrl or -IsCap.
+// registered through tagId, and taken out again when the rule is rejected. rule.lexical stays
+// true only if every condition is CurrentWordEndsWith, -IsNumber, -IsUrl or -IsCap.
 bool Tagger::addRule(const QString& text, QString& error) {
+    // tagId only appends, so the names past tagsBefore are this rule's own, and nothing else
+    // refers to their ids while the rule is not in rules_.
+    const qsizetype tagsBefore = tagNames_.size();
+    auto reject = [&](const QString& why) {
+        while (tagNames_.size() > tagsBefore) tagIds_.remove(tagNames_.takeLast());
+        error = why;
+        return false;
+    };
     const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 4 || parts.size() % 2 != 0) {
-        error = QStringLiteral("a rule needs FROM TO and condition-value pairs: ") + text;
-        return false;
-    }
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        return reject(QStringLiteral("a rule needs FROM TO and condition-value pairs: ") + text);
     Rule rule;
     rule.text = parts.join(u' ');
-    // Every tag a rule names is a bit of a 64-bit set.
-    auto id = [this](const QString& name) {
-        const int i = tagId(name.toLatin1());
-        return i <= kMaxTag ? i : -1;
-    };
+    // Every tag a rule names is a bit of a 64-bit set; -1 when no bit is left for a new one.
+    auto id = [this](const QString& name) { return tagId(name.toLatin1()); };
     // "*" leaves from at 0, which tagSentence reads as any tag.
     if (parts[0] != u"*")
         for (const QString& t : parts[0].split(u'|', Qt::SkipEmptyParts)) {
-            if (id(t) < 0) return tooMany(text, error);
-            rule.from |= bit(id(t));
+            const int tag = id(t);
+            if (tag < 0) return reject(tooMany(text));
+            rule.from |= bit(tag);
         }
     rule.to = id(parts[1]);
-    if (rule.to < 0) return tooMany(text, error);
+    if (rule.to < 0) return reject(tooMany(text));
     for (qsizetype i = 2; i < parts.size(); i += 2) {
         const auto known = std::find_if(std::begin(kTests), std::end(kTests),
                                         [&](const TestName& t) { return parts[i] == QLatin1String(t.name); });
-        if (known == std::end(kTests)) {
-            error = QStringLiteral("unknown condition %1 in: %2").arg(parts[i], text);
-            return false;
-        }
+        if (known == std::end(kTests))
+            return reject(QStringLiteral("unknown condition %1 in: %2").arg(parts[i], text));
         Condition c{int(known->test), {}, {}, true};
         const Test t = known->test;
         if (t != Test::CurrentWordEndsWith && t != Test::CurrentWordIsNumber && t != Test::CurrentWordIsUrl &&
@@ -269,7 +275,7 @@
                 // START and END take the two edge bits that tagAt gives to positions outside the
                 // sentence.
                 const int tag = t == u"START" ? kStart : t == u"END" ? kEnd : id(t);
-                if (tag < 0) return tooMany(text, error);
+                if (tag < 0) return reject(tooMany(text));
                 c.tags |= bit(tag);
             }
         }
@@ -524,7 +530,7 @@
             // Names are registered in file order, so a file written by save gives each tag its old
             // id.
             for (const QByteArray& name : line.sliced(2).toByteArray().split(' '))
-                if (!name.isEmpty() && tagger.tagId(name) > kMaxTag) return fail(QStringLiteral("more tags than the tagger holds"));
+                if (!name.isEmpty() && tagger.tagId(name) < 0) return fail(QStringLiteral("more tags than the tagger holds"));
         } else if (line.startsWith("R\t")) {
             // addRule writes its message into error, and fail then prefixes the path and line
             // number.
@@ -567,6 +573,7 @@
 }
 
 // Tag names are written in id order, so reading them back rebuilds the ids the W lines refer to.
+// tagId never registers more names than fromBytes accepts on the T line.
 bool Tagger::save(const QString& path, QString& error) const {
     QByteArray out = QByteArray(kHeader) + '\n';
     out += "T\t" + QByteArrayList(tagNames_).join(' ') + '\n';
